Some directory service tests can pass even when the behaviour they are named for is broken. The absolute change back to the start directory is checked only by its return code. `GetDir` is never asked after a directory was entered in another case, and `FExpand` sees an unknown top-level name only in lower case. `FSearch` should be shown to pass over a directory or a non-executable file of the wanted name in the current directory. A file that cannot be written, or a current directory that cannot be read, should fail the test rather than go unnoticed.

The weakness here lies in the checks and not in the services. A wrong implementation can satisfy several of these tests, and some failures in the setup leave no trace at all. I want each of these tests to fail when the behaviour it names is missing, and I want to keep every present expectation.

I start with the helpers. `testsupport::WriteFile` returns false when the file cannot be written, but a call that ignores the result hides that. This matters when a plain file and a missing name are expected to give the same answer, as is probably so for `ChDir`, because the check then passes without any file on disk. `Cwd` has a similar hole: it returns an empty string when `getcwd` fails. If both the reading before a call and the reading after it fail, `EXPECT_EQ(Cwd(), start)` compares two empty strings and passes.

I could wrap each call of `WriteFile` in an assertion, but the next call that someone adds could forget it. A local `WriteFile` with the same parameters, which asserts on the result of the `testsupport` function, covers the existing calls as they are written. `ASSERT_TRUE` in a helper returns only from the helper, so the test body runs on, but the test is still marked as failed, which is what counts. For the same reason `Cwd` uses `ADD_FAILURE`, since a function that returns a string cannot use a fatal assertion.

In the `ChDir` test, the step back to `start` is checked only by its return code, and `ChDir("")` follows at once and moves to the root from anywhere. Suppose `ChDir` returns 0 for an absolute path but does nothing. The process then stays in `start + "/Disc/CDB0"`, yet the present lines all pass, because the empty path still leads to `/`. With a `Cwd()` comparison directly after the step, the test sees `/Disc/CDB0` at the end of the path and fails. I add an absolute path in the wrong case as well: `start + "/disc"` has to end in `/Disc`.

The loop over the failing cases has a related problem. If one case wrongly moves the process, the `Cwd()` check reports it, but the following relative names are then looked up in the wrong directory, so their results mean little. Returning to `start` with plain `chdir` after each case keeps them independent. I use the system call and not `dos::ChDir`, because the function under test should not repair its own mistakes.

The `GetDir` test promises the directory as on disk, but it compares the answer only with `getcwd` in the directory where the test begins, and then with the root. An implementation that remembers the text last given to `ChDir` could pass the first of these. Entering `Radio` as `radio` separates the two: the right answer ends in `/Radio`, while a remembered spelling gives `radio`. I take `start` from `Cwd()` before moving, so the expected text does not depend on the call being checked.

For `FExpand`, the comment says that a name not on disk keeps its case, but the case beside it is `tolv.lbl`, which is already in lower case. A version that lower-cases unknown names still passes it. `Tolv.LBL` has to come back as `dir_ + "/Tolv.LBL"`, and the same faulty version gives `/tolv.lbl` at the end. `radio/Labrix.Lbl` combines both rules, since the existing folder becomes `Radio` while the unknown name stays as given.

`FSearch` is documented to accept a regular file with execute permission, and the current directory comes first. The present check there uses a proper program, so accepting anything called `qlook` in the current directory would go unnoticed. I first put a directory of that name there, then a file with mode 0644, and expect `QLOOK` from `bin two` both times. The directory has to go before the file can be written, and the existing `MakeProgram("qlook")` then rewrites that file with its default mode 0755, so the original check keeps its meaning.

@@ -16,11 +16,18 @@
 
 namespace {
 
-using testsupport::WriteFile;
+// Fails the test when the file cannot be written: a check that expects the same of a plain file as
+// of a missing one would pass without it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(testsupport::WriteFile(path, bytes)) << path;
+}
 
+// Fails the test when the directory cannot be read back: two empty answers would compare equal.
 std::string Cwd() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) ? buf : "";
+  if (getcwd(buf, sizeof buf)) return buf;
+  ADD_FAILURE() << "the current directory cannot be read back";
+  return "";
 }
 
 // The mode is set by chmod after writing, so the umask cannot alter it.
@@ -50,18 +57,30 @@
     // A failed change must not stop halfway: disc/none has a first part that exists, yet the
     // directory has to stay at start.
     EXPECT_EQ(Cwd(), start) << c.path;
+    // The next case begins at start even when this one moved: its relative name would otherwise be
+    // looked up in the wrong directory.
+    ASSERT_EQ(chdir(start.c_str()), 0) << c.path;
   }
   EXPECT_EQ(dos::ChDir("disc\\cdb0"), 0);
   EXPECT_EQ(Cwd(), start + "/Disc/CDB0");
   EXPECT_EQ(dos::ChDir(start.c_str()), 0);
+  EXPECT_EQ(Cwd(), start);
+  EXPECT_EQ(dos::ChDir((start + "/disc").c_str()), 0);
+  EXPECT_EQ(Cwd(), start + "/Disc");
   EXPECT_EQ(dos::ChDir(""), 0);  // an empty start directory is the root
   EXPECT_EQ(Cwd(), "/");
 }
 
 TEST_F(DosDirTest, GetDirGivesTheDirectoryAsOnDisk) {
+  ASSERT_EQ(mkdir("Radio", 0755), 0);
+  const std::string start = Cwd();
   dos::PathText dir;
   dos::GetDir(dir);
-  EXPECT_EQ(std::string(dir.CStr()), Cwd());
+  EXPECT_EQ(std::string(dir.CStr()), start);
+  // Entered in another case, the directory still has the spelling on disk, not the one asked for.
+  ASSERT_EQ(dos::ChDir("radio"), 0);
+  dos::GetDir(dir);
+  EXPECT_EQ(std::string(dir.CStr()), start + "/Radio");
   ASSERT_EQ(chdir("/"), 0);
   dos::GetDir(dir);
   EXPECT_EQ(std::string(dir.CStr()), "/");
@@ -84,6 +103,16 @@
   // The variable still held the earlier match, so this also shows that a failed search clears it.
   EXPECT_TRUE(found.Empty());
 
+  // In the current directory too, a directory of that name or a file without execute permission is
+  // passed over, and the search goes on to the list.
+  ASSERT_EQ(mkdir("qlook", 0755), 0);
+  dos::FSearch("qlook", (d + "/bin two").c_str(), found);
+  EXPECT_EQ(std::string(found.CStr()), d + "/bin two/QLOOK");
+  ASSERT_EQ(rmdir("qlook"), 0);
+  MakeProgram("qlook", 0644);
+  dos::FSearch("qlook", (d + "/bin two").c_str(), found);
+  EXPECT_EQ(std::string(found.CStr()), d + "/bin two/QLOOK");
+
   MakeProgram("qlook");
   dos::FSearch("qlook", (d + "/bin two").c_str(), found);
   EXPECT_EQ(std::string(found.CStr()), "qlook");  // the current directory first
@@ -100,6 +129,8 @@
   // going up from the root stays at the root.
   const Case cases[] = {
       {"tolv.lbl", dir_ + "/tolv.lbl"},
+      {"Tolv.LBL", dir_ + "/Tolv.LBL"},
+      {"radio/Labrix.Lbl", dir_ + "/Radio/Labrix.Lbl"},
       {"radio/tolv.lbl", dir_ + "/Radio/TOLV.LBL"},
       {"./radio/../RADIO/./Tolv.lbl", dir_ + "/Radio/TOLV.LBL"},
       {"radio\\tolv.lbl", dir_ + "/Radio/TOLV.LBL"},
